StretchBlt silently draws nothing when a destination or source width or height is negative, so a caller cannot flip an image and gets no sign that the call was dropped. Please make negative extents meaningful. A rectangle with a negative extent should start at its origin pixel, include it, and run left or up from there. Opposite signs on an axis should mirror the image along that axis, and matching signs should leave it unmirrored. Clipping and the raster operations must work for these rectangles too. Calls with positive extents must draw exactly what they draw now, and a zero extent must still draw nothing.

StretchBlt starts with a guard that returns as soon as any of w, h, sw or sh is zero or less. For zero that is right, because an empty rectangle has no pixels. For a negative extent it throws away a request that has an obvious meaning in this kind of block-copy interface: the rectangle runs the other way from its origin. The function returns void, so the caller only sees that nothing was drawn.

A small example shows the gap. Take a source row A B C with sx = 0 and sw = 3, and a destination with x = 5 and w = -6, with positive heights. Today the guard sees w <= 0 and the destination stays untouched. I want columns 0 to 5 to become C C B B A A, which is the mirror image of what a positive width of 6 draws from column 0.

First I have to settle which pixels a negative rectangle covers. One choice is to treat x as an exclusive right edge, so that x = 5 and w = -6 covers columns -1 to 4. The other is to let the origin pixel always be the first pixel. The existing comment describes the mapping as steps of i away from x, starting at zero, so the second choice extends it naturally: the i-th pixel from the destination origin takes a pixel counted from the source origin, whichever way each side runs. That is the rule I use, and I write it above StretchBlt because a caller has to know it to place a mirrored image.

The tempting shortcut is to normalise both rectangles to positive extents and then reverse the source lookup whenever the signs differ. That goes subtly wrong when the sizes do not divide evenly. Stretching A B to width 3 gives A A B with the present floor formula, so a destination width of -3 at x = 2 should give B A A. Reversing the source index over a normalised rectangle gives B B A, because the rounding then falls on the other side. Counting steps from the destination origin keeps the rounding attached to that origin and gives B A A.

So I describe each axis by its two origins, two positive lengths and two steps of plus or minus one. SourceAt turns a destination coordinate into a step count, scales it with the same integer division as before, and walks that many pixels from the source origin in the source direction. With positive extents both steps are 1 and the expression reduces to sx + (dx - x) * sw / w, so those calls sample the same source pixels as now. The x and y axes share this code, so a horizontal flip, a vertical flip and both together need no separate cases.

The lengths have to be 64-bit before they are negated. The most negative int has no positive counterpart in int, so negating w directly would be undefined behaviour for that one value. MakeAxis takes int64_t parameters, so the conversion happens at the call and the negation is safe. The product inside SourceAt also stays in range: for a covered pixel the step count is below the destination length, and both lengths are at most 2^31, so the product stays below 2^62.

The equal-size shortcut needs care once negative values get past the guard. With w and sw both -3 and matching heights, the test w == sw && h == sh would pass and hand negative extents to BitBlt. A rectangle running left from x is not something I want to ask of that function. I restrict the shortcut to positive w and h, and since sw and sh must equal them, they are positive as well. A matching negative pair goes through the general mapping, where equal lengths make the division exact and the result is a plain copy.

Converting such a pair to a positive rectangle and still calling BitBlt would also be possible, but BitBlt receives int coordinates here. For an origin near the lowest int, the left edge of a rectangle running left no longer fits in that type. The general path does this arithmetic in 64 bits, so it has no such corner, and a doubly negative copy is probably too rare to deserve a fast path.

The destination bounds change in a simple way. At present x0 is the larger of x and 0, and x1 is the smaller of x + w and dst.width, which is only right when the rectangle runs to the right. I take the lowest covered coordinate and the one past the highest from the axis instead. For x = 5 and w = -6 these are 0 and 6. For x = 2 and w = -6 they are -3 and 3, so columns 0 to 2 remain visible and receive B A A from the same A B C source. The early return for an empty range keeps working as it is.

The column loop hides a second assumption. It skips while the source column is negative and breaks as soon as the column reaches src.width, which is correct only when source columns rise from left to right. Mirrored, they fall, so the leftmost destination column may map past the right edge of the source. With a source of width 3, sx = 0, sw = 5, x = 4 and w = -5, destination column 0 maps to source column 4. Keeping the break would end the loop there with an empty column list, although columns 2 to 4 should receive C B A.

The mapping is still monotonic in either direction, so the columns that fall inside the source still form one run. I skip positions outside the source until the run has started, remember its first destination column, and stop at the first outside position after it. For rising columns this produces the same list and the same first as now. A stretch that begins past the right edge now scans the remaining visible columns before finding nothing, but that scan is bounded by the destination width.

The row loop has the same problem with srcRow >= src.height. Upside down, the topmost visible rows can lie below the source while later ones lie inside it. Here I simply continue for any row outside the source, since no run has to be collected and a skipped row costs only one mapping. Remembering the last sampled row still works, because equal source rows stay adjacent when the order is reversed.

Stretching within one surface needs no work of its own. That branch calls StretchBlt again with a copy as the source and the same x, y, w, h, sx, sy, sw and sh, so the signs arrive intact and an in-place flip reads only unmodified pixels. The raster operations are not affected either, because they see a sampled row and a destination pointer and know nothing about direction. What still has to be checked is whether any caller relies on a negative extent being ignored; that is probably not the case, but it is the one behaviour that changes.

Tests should pin the mirrored row C C B B A A and the uneven case B A A, since the second one catches a wrong rounding side. They should also cover a flip clipped by the destination, a flip whose first columns or rows lie outside the source, a vertical flip, and an in-place flip. A pair of equal negative extents should match the plain copy of the same pixels, and zero extents should leave the destination alone. One positive stretch with an uneven ratio should keep its present result, so that the shared mapping cannot drift unnoticed.

@@ -61,6 +61,38 @@
   return true;
 }
 
+// One axis of a stretch. On either side the rectangle starts at its origin pixel, which always
+// belongs to it, and runs towards higher coordinates for a positive extent and towards lower
+// ones for a negative extent. Opposite signs therefore mirror the image along the axis.
+struct StretchAxis {
+  int64_t dst, dstLen;  // origin and absolute length in the destination
+  int64_t src, srcLen;  // the same in the source
+  int64_t dstStep, srcStep;  // +1 or -1, the direction each side runs in
+
+  // The lowest destination coordinate covered, and one past the highest.
+  int64_t Begin() const { return dstStep > 0 ? dst : dst - dstLen + 1; }
+  int64_t End() const { return Begin() + dstLen; }
+
+  // The source coordinate that a covered destination coordinate takes its pixel from. Steps are
+  // counted from the destination origin, so mirroring the destination mirrors the rounding too.
+  int64_t SourceAt(int64_t pos) const {
+    const int64_t i = (pos - dst) * dstStep;
+    return src + srcStep * (i * srcLen / dstLen);
+  }
+};
+
+// Takes the extents in 64 bits, so that the most negative int can be negated as well.
+StretchAxis MakeAxis(int64_t dst, int64_t dstExtent, int64_t src, int64_t srcExtent) {
+  StretchAxis a;
+  a.dst = dst;
+  a.dstLen = dstExtent < 0 ? -dstExtent : dstExtent;
+  a.src = src;
+  a.srcLen = srcExtent < 0 ? -srcExtent : srcExtent;
+  a.dstStep = dstExtent < 0 ? -1 : 1;
+  a.srcStep = srcExtent < 0 ? -1 : 1;
+  return a;
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
@@ -85,10 +117,15 @@
   }
 }
 
+// Extents may be negative: the rectangle then runs left or up from its origin pixel, which is
+// still its first pixel. Where the signs of w and sw differ the image is mirrored left to right,
+// where those of h and sh differ it is mirrored top to bottom.
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, Rop rop) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  if (w == sw && h == sh) {
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  // Only positive extents are handed on as a plain copy. Equal negative ones take the general
+  // path below, which copies them pixel for pixel as well.
+  if (w > 0 && h > 0 && w == sw && h == sh) {
     BitBlt(dst, x, y, w, h, src, sx, sy, rop);
     return;
   }
@@ -97,25 +134,33 @@
     StretchBlt(dst, x, y, w, h, copy, sx, sy, sw, sh, rop);
     return;
   }
-  // Destination pixel (x + i, y + j) takes source pixel (sx + floor(i * sw / w),
-  // sy + floor(j * sh / h)): every source pixel is replicated, none is blended.
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, dst.width);
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, dst.height);
+  // With positive extents destination pixel (x + i, y + j) takes source pixel
+  // (sx + floor(i * sw / w), sy + floor(j * sh / h)): source pixels are replicated, none is
+  // blended. A negative extent uses its absolute value there and counts i or j, or the source
+  // offset, downwards from the origin instead.
+  const StretchAxis across = MakeAxis(x, w, sx, sw);
+  const StretchAxis down = MakeAxis(y, h, sy, sh);
+  const int64_t x0 = std::max<int64_t>(across.Begin(), 0);
+  const int64_t x1 = std::min<int64_t>(across.End(), dst.width);
+  const int64_t y0 = std::max<int64_t>(down.Begin(), 0);
+  const int64_t y1 = std::min<int64_t>(down.End(), dst.height);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // The mapping is monotonic, so the destination columns whose source column lies inside the
-  // source form one run; pixels outside it are left alone.
+  // The mapping is monotonic, rising or, when mirrored, falling. Either way the destination
+  // columns whose source column lies inside the source form one run; pixels outside it are left
+  // alone.
   thread_local std::vector<int> column;
   thread_local std::vector<uint32_t> row;
   column.clear();
   int64_t first = x0;
   for (int64_t dx = x0; dx < x1; ++dx) {
-    const int64_t c = sx + (dx - x) * sw / w;
-    if (c < 0) {
-      first = dx + 1;
-      continue;
+    const int64_t c = across.SourceAt(dx);
+    if (c < 0 || c >= src.width) {
+      // Outside the source: either the run has not begun yet or it is over.
+      if (column.empty()) continue;
+      break;
     }
-    if (c >= src.width) break;
+    if (column.empty()) first = dx;
     column.push_back(int(c));
   }
   const int n = int(column.size());
@@ -124,9 +169,10 @@
 
   int64_t lastSrcRow = -1;
   for (int64_t dy = y0; dy < y1; ++dy) {
-    const int64_t srcRow = sy + (dy - y) * sh / h;
-    if (srcRow < 0) continue;
-    if (srcRow >= src.height) break;
+    const int64_t srcRow = down.SourceAt(dy);
+    // A mirrored stretch may start below the source and enter it later, so neither side ends
+    // the loop.
+    if (srcRow < 0 || srcRow >= src.height) continue;
     if (srcRow != lastSrcRow) {
       // Each source row is sampled once and reused for all the rows that replicate it.
       const uint32_t* s = src.pixels.data() + size_t(srcRow) * src.width;
